When one of the thread layer's start-up, exit or shutdown cases fails, it is hard to learn why. Several conditions collapse into one exit status, and the results of some set-up calls are ignored. The case for a direct shutdown also accepts "no pool workers left" without first confirming that a worker was there. We want a failed condition in the case's process to say what was expected. We also want cases showing that a direct shutdown destroys the start thread's slot value exactly once, and ends every worker of a default pool that has grown to two.

These cases run their bodies in a child process through EXPECT_EXIT, so an ordinary EXPECT inside the body is no help: the parent only sees the exit status and the stderr text. The present bodies therefore compress their findings into the status. The start-up case ends with one std::exit whose condition joins three facts: a record exists, its name is "Main", and its refCount is 1.

Take a start-up that wrongly leaves refCount at 2. Under the present lines the child exits with 1 and writes nothing of its own about the cause. A missing record gives the same 1, and so does a wrong name. With separate checks, a refCount of 2 still ends the child with 1, but stderr carries "expected: the record has one reference". A missing record gives "expected: the start thread has a record" instead. GoogleTest includes the child's stderr in the failure message of a death test, so the reason reaches whoever reads the result.

The simplest tool is a small function, Require, that takes a condition and a description, returns when the condition holds, and otherwise prints the description and calls std::exit(1). I could hand out a distinct exit code per condition, which the present lines half do by using 2 for set-up trouble. But then a reader has to map numbers back to lines, and every new condition needs another number. Text on stderr needs no such table. The 2 disappears in favour of 1, and the cases themselves only ask for ExitedWithCode(0), so no expectation changes.

The order of the checks matters in the start-up case. The present condition relies on && to avoid reading name() from a null record. Require does not return when its condition is false, so putting the null check first gives the same protection to the two checks after it.

The exit case has ignored results. It calls TlsAllocSlot and TlsSet for the start thread without looking at the bool each returns, and it does the same with PoolRun. If the slot could not be allocated, the expected "main value destroyed" text would presumably be missing, and the mismatch would point at destruction order rather than at allocation. Checking the three results keeps a set-up failure from looking like an ordering bug. The check that at least one worker exists stays, with its bound unchanged: CountPoolWorkers() < 1 used to exit, and now CountPoolWorkers() >= 1 must hold. The expected text of the case needs no change, because Require is silent on success.

The direct shutdown case has a real gap. It submits a job, joins it, releases it, calls Shutdown, and then accepts PoolWorkersAfterSettling() == 0. It never shows that the counter was above zero beforehand. Suppose the worker's system name no longer matched what the counter looks for: the count would be 0 before Shutdown and 0 after it, and the present lines would exit with 0 even if the worker survived. With a check for at least one worker before Shutdown, the same situation exits with 1 and says that a worker is expected. The exit case already makes that demand, so this brings the two into line.

After Shutdown the same case tests two facts at once, that GetCurrent() is null and that no worker is left. I split them for the same reason as in the start-up case, since a record that is still there and a worker that is still there are quite different faults.

The shutdown callback is also documented to destroy the calling thread's slot values, and the direct shutdown case never sets one. The exit case does observe the start thread's value being destroyed, but there it happens somewhere in the exit sequence. A direct case can look at the moment Shutdown returns. I use a slot destructor that increments the int its value points to, so the value is the counter itself. After Shutdown the counter must be 1: 0 means the value was skipped and 2 means it was destroyed twice. A count is better here than matching stderr text, because Shutdown also runs a leak report that may write something of its own.

The other uncovered situation is a default pool with more than one worker. The pool starts with one worker and adds another when a submission finds all of them busy. With the single trivial job used today there is no need for a second worker, so a shutdown that ended only one worker would still look right. To force growth I need the first worker to be busy when the second job arrives. A sleep would make that a matter of timing. Instead the first job waits on a shared future that only the second job fulfils, so the first worker cannot become idle before the second job has run.

The count in that case must not run too early either. The counter recognises workers by their system name, and a brand-new thread might not carry it yet. The body therefore waits on the same shared future before counting. By then the second job has started on its worker, and that worker has probably been named before running any job. After that, the count must be at least 2 before Shutdown and 0 after settling. I use "at least" because the point is that the pool has grown.

The two jobs need a way to reach the promise and the shared future through a void* parameter, so they become two tiny functions next to the counting destructor. The promise and the future are function-local statics, as the exit case already does for its own promise. They stay alive while the workers use them, and Shutdown lets running jobs finish and ends the workers before the process tears down statics. Splitting the promise from a ready-made shared future also avoids taking the future on one thread while another fulfils it.

What the cases should pin down is then clear: the facts about "Main" at start-up one by one, a worker that demonstrably exists before it is expected to be gone, a slot value destroyed exactly once by the time Shutdown returns, and no survivor from a pool of two workers. No present condition is dropped or loosened. The new expectations rest on the documented behaviour of Shutdown and of the default pool, so they should hold for the program as it stands.

@@ -49,6 +49,28 @@
     std::fputs(static_cast<const char*>(text), stderr);
 }
 
+// Ends the case's process when the condition fails; the reason on stderr is shown with the failure.
+void Require(bool holds, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "expected: %s\n", expected);
+    std::exit(1);
+}
+
+// A slot destructor whose value is the counter of its own runs.
+void CountRun(void* runs) {
+    ++*static_cast<int*>(runs);
+}
+
+void* WaitForFuture(void* future) {
+    static_cast<std::shared_future<void>*>(future)->wait();
+    return nullptr;
+}
+
+void* FulfilPromise(void* promise) {
+    static_cast<std::promise<void>*>(promise)->set_value();
+    return nullptr;
+}
+
 class ThreadStartupTest : public ::testing::Test {
   protected:
     // Each case runs in a fresh copy of this program, so the start-up and the exit are its own.
@@ -60,7 +82,10 @@
         {
             Zelvarn::Startup::Run();
             ThreadRecord* main = GetCurrent();
-            std::exit(main && std::string(main->name()) == "Main" && main->refCount == 1 ? 0 : 1);
+            Require(main != nullptr, "the start thread has a record");
+            Require(std::string(main->name()) == "Main", "the record is named Main");
+            Require(main->refCount == 1, "the record has one reference");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,8 +98,9 @@
                 [] { std::fprintf(stderr, "workers left: %d\n", PoolWorkersAfterSettling()); });
             Zelvarn::Startup::Run();
             static TlsSlot slot;
-            TlsAllocSlot(&slot, Say);
-            TlsSet(&slot, const_cast<char*>("main value destroyed\n"));
+            Require(TlsAllocSlot(&slot, Say), "the slot is allocated");
+            Require(TlsSet(&slot, const_cast<char*>("main value destroyed\n")),
+                    "the start thread's value is stored");
             // A foreign thread that is still alive at exit.
             static std::promise<void> registered;
             std::thread([] {
@@ -83,8 +109,8 @@
                 std::promise<void>().get_future().wait();
             }).detach();
             registered.get_future().wait();
-            PoolRun(nullptr, Nothing, nullptr);
-            if (CountPoolWorkers() < 1) std::exit(2);
+            Require(PoolRun(nullptr, Nothing, nullptr), "the default pool takes a job");
+            Require(CountPoolWorkers() >= 1, "the default pool has a worker");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
@@ -96,11 +122,47 @@
         {
             Initialize();
             ThreadRecord* job = nullptr;
-            if (!PoolSubmit(nullptr, Nothing, nullptr, &job)) std::exit(2);
+            Require(PoolSubmit(nullptr, Nothing, nullptr, &job), "the default pool takes a job");
             Join(job);
             Release(job);
+            Require(CountPoolWorkers() >= 1, "the default pool has a worker before the shutdown");
             Shutdown();
-            std::exit(GetCurrent() == nullptr && PoolWorkersAfterSettling() == 0 ? 0 : 1);
+            Require(GetCurrent() == nullptr, "the start thread's record is gone");
+            Require(PoolWorkersAfterSettling() == 0, "no worker is left");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadStartupTest, ShutdownDestroysTheStartThreadsValueOnce) {
+    EXPECT_EXIT(
+        {
+            Initialize();
+            static TlsSlot slot;
+            static int runs = 0;
+            Require(TlsAllocSlot(&slot, CountRun), "the slot is allocated");
+            Require(TlsSet(&slot, &runs), "the start thread's value is stored");
+            Shutdown();
+            Require(runs == 1, "the value is destroyed exactly once");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadStartupTest, ShutdownEndsEveryWorkerOfAGrownDefaultPool) {
+    EXPECT_EXIT(
+        {
+            Initialize();
+            // The first job keeps its worker busy until the second job runs on another one.
+            static std::promise<void> second;
+            static std::shared_future<void> secondRuns(second.get_future());
+            Require(PoolRun(nullptr, WaitForFuture, &secondRuns), "the pool takes the first job");
+            Require(PoolRun(nullptr, FulfilPromise, &second), "the pool takes the second job");
+            secondRuns.wait();
+            Require(CountPoolWorkers() >= 2, "the pool has grown to two workers");
+            Shutdown();
+            Require(PoolWorkersAfterSettling() == 0, "no worker is left");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
